The tests for replacing a file barely look at the result. The table test compares only the return value and checks that the victim is unharmed, so a replacement that reports success without writing, or that leaves its new file behind, would pass. The replacement that keeps owner, group and mode has no test here at all.

The tests should establish what the folder holds after a replacement succeeds or is refused, what a reader with the old file open sees, which status is kept, and that a folder closed to new files leaves the old file whole. That last case cannot be tested as root.

The table test calls platform::replace_file() on the planted entry with the contents "whole". It then asserts two things: that the returned bool agrees with c.error == 0, and that the victim is either absent or still reads "settings". Neither assertion looks at the entry the call is about, so the return value is trusted without being compared to the file.

That matters because of what the function promises. It writes a new file beside the old one and renames it into place, it refuses links and non-regular files, and it removes the new file on failure. A mistake in any of these steps would show up in the folder, not necessarily in the bool.

Take a case where c.error is 0, and suppose replace_file() returned true but forgot the rename. Under the present lines, replaced is true, c.error == 0 is true, the victim reads "settings", and the test passes. With a check on dir.read("out"), the content is not "whole" and the test fails. The set of names would differ too, because the new file would still be lying beside the old one.

For stray files, I compare the names in the folder before and after the call. By the time replace_file() runs in this loop, "out" stands there in every case: either it was planted, or open_output_file() has just made it for the "missing" case. A correct replacement therefore never changes the set, whether it succeeds or refuses. If the names are out and victim before the call and a third name appears afterwards, the set comparison fails and prints both sets. I do not need to know how the new file is named, so the test does not depend on that private choice.

For refused entries, I want to know that the same entry is still there. Comparing contents does not work for a FIFO or a folder, and reading through a link would describe its target. So I use lstat() and compare st_ino and st_nlink. If a symbolic link were replaced by a regular file, the inode would change. If a hard link were broken, the inode under the name or its link count would change. Comparing only the file type would miss the hard link case, since both the old and the new entry would be regular files.

These two observations are needed in several tests, so they become small helpers beside the using declaration, names_in() and status_of(). status_of() expects lstat() to succeed and streams the path on failure, so a vanished entry is reported as such and does not surface only as an odd zero inode. The comment on Case::error also has to widen, because 0 now stands for an entry that is opened and also replaced with the right contents.

The loop itself cannot show what happens to someone reading during a replacement. The promise is that a reader sees either the old file or the new one whole. A test with racing threads would be flaky, but the essential property can be checked in sequence. I open the file holding "old", replace it with "whole", and then read from the descriptor opened earlier. A rename leaves that descriptor on the old inode, so the read returns 3 bytes, "old". An implementation that truncated and rewrote the file in place would return 5 bytes instead, and the test would catch it.

platform::replace_file_keeping_status() makes a stronger promise: same owner, same group, same mode, and the status of the file now at the path through its last argument. I test it with modes 0600 and 0666. The second mode is the interesting one. With a umask of 022, a file merely created with mode 0666 ends up as 0644, so st_mode would be 0100644 where 0100666 is expected. Mode 0600 covers the opposite mistake, where a private file becomes readable to others after a replacement.

For the reported status, I compare st_ino and st_size with a fresh lstat() of the path. If the function handed back the status of the old file, the inode would differ and the size would be 3 where 5 is expected. I leave the timestamps out. The rename may change st_ctime after the status has been taken, and a test that insisted on equal times would demand more than the interface clearly promises.

The owner and group comparison is weaker than the mode comparison, because the test's own files normally belong to the user running it. Giving a file to another owner needs privileges that a test run should not require. The assertion still pins that the status at the path agrees with the one passed in, and I accept that limit.

The remaining outcome is a replacement that fails for lack of a place to put the new file. Filling a disk is not practical in a unit test, but a folder with mode 0500 refuses new entries and still lets its files be read. Both replacement functions must then return false, and the old file must keep its contents and its inode, with nothing beside it. I do not assert a particular errno value, since the interface only says that errno is set.

Two details of that test need care. Root ignores the folder's permissions, so the replacement would succeed there. The test skips itself with a message in that case, so that it neither fails nor passes silently. The folder also has to get mode 0700 back, because TempDir removes itself at the end and probably cannot delete the file from a closed folder. The restoring chmod() comes right after the two calls, and only EXPECT checks stand between closing and reopening the folder, so a failed check does not skip it.

I considered giving replace_file() a table of its own, but the planted entries and expected refusals would be the same ones, and two tables could drift apart. Keeping the checks in the existing loop lets any later case get them automatically. The existing assertions on replaced and on the victim stay as they are. Only <set> and <string> are needed as further headers, and since everything relies on documented behaviour, the platform code should need no change.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/file_lock.h"
 #include "tests/support/cgi_runner.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The names of all that stands in the folder, so that a new file left behind shows.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The status of the entry itself: a link is not followed.
+struct stat status_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+  return status;
+}
 
 // What stands at the name decides whether a write may go there; nothing outside the
 // folder ("victim") may ever change.
@@ -23,7 +41,7 @@
   struct Case {
     const char* what;
     void (*plant)(const TempDir& dir);
-    int error;  // 0: opened
+    int error;  // 0: opened, and replaced
   };
   const Case cases[] = {
       {"missing", [](const TempDir&) {}, 0},
@@ -63,12 +81,76 @@
         EXPECT_EQ(expected, dir.read("out"));
       }
       EXPECT_TRUE(!dir.exists("victim") || dir.read("victim") == "settings");
-      // Replacing by rename refuses the same names and leaves the victim alone.
+      // Replacing by rename refuses the same names and leaves the victim alone. No new
+      // file stays behind, and a refused entry is still the one that stood there.
+      const std::set<std::string> names = names_in(dir);
+      const struct stat standing = status_of(dir.file("out"));
       bool replaced = platform::replace_file(dir.file("out"), "whole");
       EXPECT_EQ(c.error == 0, replaced);
+      EXPECT_EQ(names, names_in(dir));
+      if (c.error == 0) {
+        EXPECT_EQ("whole", dir.read("out"));
+      } else {
+        const struct stat left = status_of(dir.file("out"));
+        EXPECT_EQ(standing.st_ino, left.st_ino);
+        EXPECT_EQ(standing.st_nlink, left.st_nlink);
+      }
       EXPECT_TRUE(!dir.exists("victim") || dir.read("victim") == "settings");
     }
   }
+}
+
+// A replacement takes over the name only: whoever has the old file open reads it whole.
+TEST(RegularFile, ReplaceLeavesAnOpenReaderTheOldContents) {
+  TempDir dir;
+  dir.write("out", "old");
+  int reader = open(dir.file("out").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(platform::replace_file(dir.file("out"), "whole"));
+  char seen[8] = {};
+  EXPECT_EQ(3, read(reader, seen, sizeof(seen) - 1));
+  EXPECT_STREQ("old", seen);
+  close(reader);
+}
+
+TEST(RegularFile, ReplaceKeepingStatusKeepsOwnerGroupAndMode) {
+  // The usual umask would cut 0666 if the mode were only asked for at creation.
+  for (mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    dir.write("out", "old");
+    ASSERT_EQ(0, chmod(dir.file("out").c_str(), mode));
+    const struct stat existing = status_of(dir.file("out"));
+    struct stat replaced = {};
+    EXPECT_TRUE(platform::replace_file_keeping_status(dir.file("out"), existing, "whole",
+                                                      &replaced));
+    EXPECT_EQ("whole", dir.read("out"));
+    const struct stat now = status_of(dir.file("out"));
+    EXPECT_EQ(existing.st_mode, now.st_mode);
+    EXPECT_EQ(existing.st_uid, now.st_uid);
+    EXPECT_EQ(existing.st_gid, now.st_gid);
+    EXPECT_EQ(now.st_ino, replaced.st_ino);
+    EXPECT_EQ(now.st_size, replaced.st_size);
+    EXPECT_EQ(std::set<std::string>{"out"}, names_in(dir));
+  }
+}
+
+// A folder that takes no new file fails the replacement; the old file stays whole.
+TEST(RegularFile, FailedReplaceKeepsTheOldFile) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write in any folder";
+  }
+  TempDir dir;
+  dir.write("out", "old");
+  const struct stat existing = status_of(dir.file("out"));
+  ASSERT_EQ(0, chmod(dir.path().c_str(), 0500));
+  EXPECT_FALSE(platform::replace_file(dir.file("out"), "whole"));
+  EXPECT_FALSE(platform::replace_file_keeping_status(dir.file("out"), existing, "whole"));
+  // Opened again, so that the folder can be removed.
+  EXPECT_EQ(0, chmod(dir.path().c_str(), 0700));
+  EXPECT_EQ("old", dir.read("out"));
+  EXPECT_EQ(existing.st_ino, status_of(dir.file("out")).st_ino);
+  EXPECT_EQ(std::set<std::string>{"out"}, names_in(dir));
 }
 
 TEST(RegularFile, FolderLinksAreToldFromFolders) {
